The serial reply tests check most rules at one or two sample inputs, so an off-by-one in a length or position could pass unnoticed. I want the limits themselves pinned: DS and DL replies cut at each length or spoiled at each byte, detection replies cut before the second flag, platform names lying against or across the edges of the text field, and status words with non-zero high bytes, with an escape byte at different positions, or cut in the middle. These replies arrive in pieces from a serial port, so the limits matter. Existing checks must stay.

The functions under test decide things by position and length: whether a reply is complete, which mode it shows, which eight bytes name the platform, and where two status words start. The present tests mostly probe these rules at a few chosen points. A wrong comparison that shifts a limit by one byte can sit between those points and still pass.

IsWholeDetectionReply shows this well. The present lines check the DS form at 12 bytes, the same bytes with four more appended, and the DL frame at its full 5 bytes. The lengths 13, 14 and 15 of the longer reply are not tried there, nor are the shorter cuts of the DL frame. Since the rule is about the second flag, each length before it should give false and the length that includes it should give true.

I therefore walk through the lengths instead of adding a few more samples. For the 16-byte DS reply, lengths 0 to 15 must give false and 16 must give true. For the DL frame, lengths 0 to 4 must give false and 5 must give true. The explicit check on the 12-byte DS form stays as its own line, because its comment records why that length is not yet whole.

The DIAG sample in that test has an escaped flag and one real flag, and the present line only expects false. A function that never accepted a DIAG answer would satisfy it too. I extend the same bytes by a second frame ending in 0x7E and expect true, so the escape rule is pinned from both sides. The CRC bytes in the added frame are placeholders like the ones already there, because the test is about counting flags.

For classification I use the same walk on the 12-byte DS form and the DL frame. A reply cut before its last byte must give PHONE_MODE_UNKNOWN, including the empty one. The DS form followed by the echo of the no-operation must still give PHONE_MODE_DS, since that is the longer reply that the flag rule treats as whole.

I leave the DIAG answers out of this sweep on purpose. I would have to know exactly how many leading bytes their patterns take, and that still has to be checked in the implementation. The DS and DL forms have no such doubt, because the tests already treat their last bytes as necessary. An expectation that I only guess would be worse than a missing one.

ClassifyReplyPrefix needs one more dimension, because it answers two questions: whether to keep waiting and which mode has been reached. At each length of a correct reply, final should be true only at the full length, and the mode should agree with ClassifyReply on the same bytes. I then invert the last byte that arrived and expect a final verdict without a mode. For the DL frame at length 3, the bytes 7E 02 6A must wait, while 7E 02 95 must be final with PHONE_MODE_UNKNOWN.

These sweeps need the same byte sequences in several tests, so I give the DS form, the longer DS reply and the DL frame one definition each near the top. I also add a small Head helper that copies the first bytes into a vector of their own. Passing the full vector with a smaller size would work as well, but a separate vector lets a memory checker notice a read beyond the claimed length.

The platform tests have an obstacle in their own helper. VersionReply stops after eight characters, so it cannot place a letter beyond the text field. With "xxxMARLET" the present loop writes "xxxMARLE" to bytes 39 to 46 and drops the final T. A test built on that would expect PLATFORM_OTHER without showing that byte 47 is ignored.

I let the helper copy the whole text and take an optional offset that defaults to kPlatformTextOffset. Existing calls pass texts of at most eight characters, so they build the same bytes as before. Now "xxxMARLET" puts the T at byte 47 and must give PLATFORM_OTHER, while "xxMARLET" ends at byte 46 and must give PLATFORM_MARLET. A name that starts at byte 38 must also go unrecognised. The header promises that the text is lower-cased before the search, so a name in small letters belongs in the same test.

The length check for the version reply has a similar one-sided limit. The present lines reject 46 bytes, but nothing next to them accepts the smallest sufficient length. With "CORVANE1" in the field, 47 bytes contain all eight text bytes, so the call must give PLATFORM_CORVANE. Together the two lines fix the limit exactly, and I write 47 as the sum of the two header constants so that its origin is clear.

The offline checks use only words that fit in one byte, such as {1, 6} and {1, 0}. A comparison that ignored the high bytes would pass them. I add {0x0100, 6}, {0, 0x0600} and {1, 0x0200}, all of which must not be offline. For the reading itself, 0x0102 and 0x0304 put four different bytes into the reply, so a swapped order or a lost high byte shows up immediately.

Escape bytes deserve a sweep as well, since the header defines both positions by counted bytes. I insert one 0x7D at each index from 0 to 31 except 9 and expect 0x0102 and 0x0304 every time. With the escape at index 20, the second word moves to bytes 33 and 34, and a fixed read at 32 and 33 would give 0x0400. I skip index 9 because it falls between the two bytes of the RF word, and I stop before 32 because the header does not say that an escape directly in front of the second word is passed over.

Finally, the header says that a byte past the end of the reply reads as 0, and this should hold for half a word too. At 9 bytes the RF word must be 0x0002 and at 10 bytes 0x0102. At 33 bytes the second word must be 0x0004 and at 34 bytes 0x0304. I also include 8 and 32 bytes, where the next word has not started, so both sides of each word's first byte are covered.

@@ -11,6 +11,17 @@
 
 // Passes the vector's data and size. An empty vector may give a null pointer with size 0.
 EPhoneMode Classify(const std::vector<uint8_t>& bytes) { return ClassifyReply(bytes.data(), bytes.size()); }
+
+// The DS form, the same with the echo of the no-operation behind it, and the DL frame.
+const std::vector<uint8_t> kDsReply = {0x61, 0x74, 0x0D, 0x0D, 0x0A, 0x4F, 0x4B, 0x0D, 0x0A, 0x1C, 0xD5, 0x7E};
+const std::vector<uint8_t> kWholeDsReply = {0x61, 0x74, 0x0D, 0x0D, 0x0A, 0x4F, 0x4B, 0x0D,
+                                            0x0A, 0x1C, 0xD5, 0x7E, 0x06, 0x4E, 0x95, 0x7E};
+const std::vector<uint8_t> kDlReply = {0x7E, 0x02, 0x6A, 0xD3, 0x7E};
+
+// The first size bytes in a vector of their own, as if the rest had not arrived yet.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
 
 // Matching starts at the first byte. Trailing bytes after a complete DL frame, as in the last
 // case, still classify as DL.
@@ -35,6 +46,17 @@
     EXPECT_EQ(ClassifyReply(nullptr, 12), PHONE_MODE_UNKNOWN);
 }
 
+// Cut anywhere before its last byte, the DS form or the DL frame gives UNKNOWN. The echo behind the
+// DS form does not change its mode.
+TEST(ClassifyReply, DsAndDlNeedTheirLastByte) {
+    for (const auto& reply : {kDsReply, kDlReply}) {
+        for (size_t size = 0; size < reply.size(); ++size) {
+            EXPECT_EQ(Classify(Head(reply, size)), PHONE_MODE_UNKNOWN) << size << " of " << reply.size();
+        }
+    }
+    EXPECT_EQ(Classify(kWholeDsReply), PHONE_MODE_DS);
+}
+
 // A verdict that is not final means "wait for more bytes". The empty prefix also waits, since
 // every pattern could still follow.
 TEST(ClassifyReplyPrefix, WaitsOnlyWhileThePiecesSoFarStartAPattern) {
@@ -57,20 +79,44 @@
     EXPECT_EQ(dl.mode, PHONE_MODE_DL);
 }
 
+// Fed one byte at a time, a DS or DL reply waits up to its last byte, which is final and brings the
+// mode. An inverted byte at any index is final as soon as it arrives, without a mode.
+TEST(ClassifyReplyPrefix, DecidesAtTheLastByteOrTheFirstWrongOne) {
+    for (const auto& reply : {kDsReply, kDlReply}) {
+        for (size_t size = 1; size <= reply.size(); ++size) {
+            std::vector<uint8_t> head = Head(reply, size);
+            const ReplyVerdict right = ClassifyReplyPrefix(head.data(), head.size());
+            EXPECT_EQ(right.final, size == reply.size()) << size << " of " << reply.size();
+            EXPECT_EQ(right.mode, Classify(head)) << size << " of " << reply.size();
+            head.back() = static_cast<uint8_t>(~head.back());
+            const ReplyVerdict wrong = ClassifyReplyPrefix(head.data(), head.size());
+            EXPECT_TRUE(wrong.final) << size << " of " << reply.size();
+            EXPECT_EQ(wrong.mode, PHONE_MODE_UNKNOWN) << size << " of " << reply.size();
+        }
+    }
+}
+
 // Flags are counted as 0x7E bytes. The 12-byte DS form holds only one (index 11); appending four
 // bytes gives a second at index 15. The DL frame has flags at 0 and 4. In the DIAG bytes, the 7D
 // 5E pair is not counted, so the 7E at index 10 is the only flag.
 TEST(IsWholeDetectionReply, EndsAtTheSecondFlag) {
-    const std::vector<uint8_t> ds = {0x61, 0x74, 0x0D, 0x0D, 0x0A, 0x4F, 0x4B, 0x0D, 0x0A, 0x1C, 0xD5, 0x7E};
-    EXPECT_FALSE(IsWholeDetectionReply(ds.data(), ds.size()));  // the echo of the no-operation is still to come
-    std::vector<uint8_t> whole = ds;
-    whole.insert(whole.end(), {0x06, 0x4E, 0x95, 0x7E});
-    EXPECT_TRUE(IsWholeDetectionReply(whole.data(), whole.size()));
-    const std::vector<uint8_t> dl = {0x7E, 0x02, 0x6A, 0xD3, 0x7E};
-    EXPECT_TRUE(IsWholeDetectionReply(dl.data(), dl.size()));
+    // The echo of the no-operation is still to come.
+    EXPECT_FALSE(IsWholeDetectionReply(kDsReply.data(), kDsReply.size()));
+    // Both replies end on their second flag, so no shorter piece of them is whole.
+    for (const auto& reply : {kWholeDsReply, kDlReply}) {
+        for (size_t size = 0; size < reply.size(); ++size) {
+            const std::vector<uint8_t> head = Head(reply, size);
+            EXPECT_FALSE(IsWholeDetectionReply(head.data(), head.size())) << size << " of " << reply.size();
+        }
+        EXPECT_TRUE(IsWholeDetectionReply(reply.data(), reply.size()));
+    }
     // An escaped flag inside a DIAG answer is no flag.
     const std::vector<uint8_t> diag = {0x14, 0x61, 0x74, 0x0D, 0x1C, 0xD5, 0x7D, 0x5E, 0x12, 0x34, 0x7E};
     EXPECT_FALSE(IsWholeDetectionReply(diag.data(), diag.size()));
+    // The closing flag of a second frame completes it.
+    std::vector<uint8_t> twoFrames = diag;
+    twoFrames.insert(twoFrames.end(), {0x13, 0x06, 0x12, 0x34, 0x7E});
+    EXPECT_TRUE(IsWholeDetectionReply(twoFrames.data(), twoFrames.size()));
     // A null pointer is never whole, whatever length is given.
     EXPECT_FALSE(IsWholeDetectionReply(nullptr, 5));
 }
@@ -84,11 +130,11 @@
     EXPECT_EQ(kDetectionPacket[9], 0x7E);
 }
 
-// 100 zero bytes with up to eight platform characters copied from kPlatformTextOffset. Shorter
-// names leave zeros after them, and byte 0 stays 0x00.
-std::vector<uint8_t> VersionReply(const char* platform) {
+// 100 zero bytes with the platform text copied whole to the offset. Shorter names leave zeros after
+// them, a text of more than eight characters runs past the field, and byte 0 stays 0x00.
+std::vector<uint8_t> VersionReply(const char* platform, size_t offset = kPlatformTextOffset) {
     std::vector<uint8_t> reply(100, 0);
-    for (size_t i = 0; i < 8 && platform[i]; ++i) reply[kPlatformTextOffset + i] = static_cast<uint8_t>(platform[i]);
+    for (size_t i = 0; platform[i]; ++i) reply[offset + i] = static_cast<uint8_t>(platform[i]);
     return reply;
 }
 
@@ -99,6 +145,17 @@
     EXPECT_EQ(PlatformOfVersionReply(VersionReply("xMARLETx").data(), 100), PLATFORM_MARLET);
     EXPECT_EQ(PlatformOfVersionReply(VersionReply("MSM5105").data(), 100), PLATFORM_MSM5105);
     EXPECT_EQ(PlatformOfVersionReply(VersionReply("QSC6010").data(), 100), PLATFORM_OTHER);
+}
+
+TEST(PlatformOfVersionReply, IgnoresCaseAndTextOutsideTheField) {
+    EXPECT_EQ(PlatformOfVersionReply(VersionReply("corvane1").data(), 100), PLATFORM_CORVANE);
+    // The name ends at byte 46, the last of the field, and then one byte behind it.
+    EXPECT_EQ(PlatformOfVersionReply(VersionReply("xxMARLET").data(), 100), PLATFORM_MARLET);
+    EXPECT_EQ(PlatformOfVersionReply(VersionReply("xxxMARLET").data(), 100), PLATFORM_OTHER);
+    EXPECT_EQ(PlatformOfVersionReply(VersionReply("xMSM5105").data(), 100), PLATFORM_MSM5105);
+    EXPECT_EQ(PlatformOfVersionReply(VersionReply("xxMSM5105").data(), 100), PLATFORM_OTHER);
+    // The name starts one byte before the field.
+    EXPECT_EQ(PlatformOfVersionReply(VersionReply("CORVANE", kPlatformTextOffset - 1).data(), 100), PLATFORM_OTHER);
 }
 
 // Byte 0 set to 0x13 gives OTHER, so 0x00 is the code accepted here. With the code right, a length
@@ -109,6 +166,8 @@
     EXPECT_EQ(PlatformOfVersionReply(reply.data(), reply.size()), PLATFORM_OTHER);
     reply[0] = 0x00;
     EXPECT_EQ(PlatformOfVersionReply(reply.data(), 46), PLATFORM_OTHER);
+    // One byte more and the whole field is there.
+    EXPECT_EQ(PlatformOfVersionReply(reply.data(), kPlatformTextOffset + kPlatformTextSize), PLATFORM_CORVANE);
     EXPECT_EQ(PlatformOfVersionReply(nullptr, 100), PLATFORM_OTHER);
 }
 
@@ -130,6 +189,14 @@
     EXPECT_EQ(words.rfMode, 1);
     EXPECT_EQ(words.second, 2);
     EXPECT_TRUE(IsOfflineStatus(words));
+}
+
+// Four different bytes show the byte order and that neither high byte is lost.
+TEST(StatusWords, BothBytesOfEachWordCount) {
+    const std::vector<uint8_t> reply = StatusReply(0x0102, 0x0304);
+    const StatusWords words = ReadStatusWords(reply.data(), reply.size());
+    EXPECT_EQ(words.rfMode, 0x0102);
+    EXPECT_EQ(words.second, 0x0304);
 }
 
 // Trace: inserting 7D at index 2 and again at index 5 moves the second word's 6 from index 32 to
@@ -164,6 +231,19 @@
     EXPECT_EQ(words.second, 2);
 }
 
+// Up to index 8 the escape shifts both words, from index 10 on only the second one. Index 9 is left
+// out because it lies between the two bytes of the RF word.
+TEST(StatusWords, OneEscapeBeforeTheSecondWordChangesNeitherWord) {
+    for (int index = 0; index < 32; ++index) {
+        if (index == 9) continue;
+        std::vector<uint8_t> reply = StatusReply(0x0102, 0x0304);
+        reply.insert(reply.begin() + index, 0x7D);
+        const StatusWords words = ReadStatusWords(reply.data(), reply.size());
+        EXPECT_EQ(words.rfMode, 0x0102) << index;
+        EXPECT_EQ(words.second, 0x0304) << index;
+    }
+}
+
 // Only rf 0 with second 6, and rf 1 with second 2, are offline; the crossed pairs and (1,0) are
 // not.
 TEST(StatusWords, OfflineOnlyForTheTwoCombinations) {
@@ -172,6 +252,10 @@
     EXPECT_FALSE(IsOfflineStatus({0, 2}));
     EXPECT_FALSE(IsOfflineStatus({1, 6}));
     EXPECT_FALSE(IsOfflineStatus({1, 0}));
+    // The right numbers in the wrong byte of a word do not count.
+    EXPECT_FALSE(IsOfflineStatus({0x0100, 6}));
+    EXPECT_FALSE(IsOfflineStatus({0, 0x0600}));
+    EXPECT_FALSE(IsOfflineStatus({1, 0x0200}));
 }
 
 // In an all-7D reply every byte is skipped, so both words read past the end as 0. In the 10-byte
@@ -187,4 +271,21 @@
     EXPECT_EQ(words.second, 0);
 }
 
+// A word cut in the middle keeps its low byte, and the missing high byte reads as 0.
+TEST(StatusWords, CutInsideAWordKeepsTheByteThatArrived) {
+    struct Cut {
+        size_t size;
+        uint16_t rfMode;
+        uint16_t second;
+    };
+    const std::vector<uint8_t> reply = StatusReply(0x0102, 0x0304);
+    for (const Cut& cut : {Cut{8, 0, 0}, Cut{9, 0x0002, 0}, Cut{10, 0x0102, 0}, Cut{32, 0x0102, 0},
+                           Cut{33, 0x0102, 0x0004}, Cut{34, 0x0102, 0x0304}}) {
+        const std::vector<uint8_t> head = Head(reply, cut.size);
+        const StatusWords words = ReadStatusWords(head.data(), head.size());
+        EXPECT_EQ(words.rfMode, cut.rfMode) << cut.size;
+        EXPECT_EQ(words.second, cut.second) << cut.size;
+    }
+}
+
 }  // namespace
